Injected failures on positioned reads do not behave like a damaged medium. With two bad spots on one file, the spot injected first decides where the read stops, so a read can deliver bytes from a bad spot that lies earlier. A bad spot without a file name misses every file that has a recorded name, although an empty name means any file elsewhere. A `ReadAt` fault that sets `accepted` delivers nothing. Positioned reads should stop at the earliest bad byte, honour unnamed spots, and deliver `accepted` bytes before failing, as `Read` does. Otherwise tests exercise the wrong failure.

The trouble is concentrated in `readAt()`. It first asks `count()` for a numbered fault and, if there is one, returns its status with a count of 0. Only then does it walk `faults_` for bad spots, and it returns from inside that loop at the first spot the read touches. Each of the three problems comes from one of these steps.

The first problem is the early return inside the loop. The loop runs in order of injection, which says nothing about position in the file. Take a file of at least 300 bytes, a one-byte spot at 200 injected first, a one-byte spot at 100 injected second, and a read of 300 bytes at offset 0. The present code picks the spot at 200, computes 200 as `before`, reads 200 good bytes from the host and reports the failure with a count of 200. Byte 100, which is supposed to be unreadable, has been delivered. With the two injections swapped, the same read delivers 100 bytes.

The second problem is the name test. A spot is skipped when `foldCase(spot.file) != name`, so a spot with an empty name is applied only if the handle itself has no recorded name. For a handle opened as DIR.LST the comparison is between an empty string and "dir.lst", and the spot is silently ignored. `count()` treats an empty name the other way: it compares names only when the fault has one. The documented meaning of the field is that an empty name stands for any file, so `count()` is right and the spot loop is wrong.

The third problem is that `accepted` has no effect on a numbered `ReadAt` fault. In `read()` a fault with `accepted` 7 passes 7 bytes through on its `nth` call and then fails. In `readAt()` the same setting gives the failure with a count of 0. The contract of the file system says that a failing positioned read comes with the bytes read before the failure, so a test has good reason to ask for that, and today it gets a different scenario without any hint.

I could patch the three spots separately, but `readAt()`, `read()` and `write()` already hold three hand-written copies of one idea: let some bytes through, return a real failure as it came, otherwise report the injected one. Adding `accepted` to `readAt()` would make a fourth copy. I prefer to separate the decision from the transfer. A small `Stop` value says which fault applies and how many bytes pass before it, and one template, `transferUntil`, carries that out for any of the three calls.

The decisions then become short functions. `partStop` caps `accepted` at the size of the transfer and treats a missing `accepted` as 0. `readStop` adds the rule that `read()` already follows, namely that only the `nth` call delivers bytes and repeats deliver none. `firstBadSpot` goes through all the spots and keeps the one with the fewest bytes ahead of it. The strict comparison means that when two spots stop the read at the same byte, for instance because the read starts inside both, the one injected first still decides.

The name rule moves into `concerns`, used by both `count()` and `firstBadSpot`. That way an empty name cannot mean one thing for numbered faults and another for bad spots. In `count()` the choice between the total and the per-file number remains as it is: an unnamed fault is compared with `any`, a named one with `mine`.

The interesting case is a read that meets both a numbered fault with `accepted` and a bad spot. My first idea is to take whichever stop comes earlier, but that goes wrong when the file is short. Suppose `accepted` is 150, a spot lies at 100 and the file has 80 bytes. The spot would be the earlier stop, the host would return 80 bytes, the read would count as one that never reached the spot, and the numbered fault would be lost.

So I layer them. `readAt()` gets a `medium` function that is the host's read with the bad spots in it, and a numbered fault does its partial transfer through `medium` instead of directly through the host. In the short-file case `medium` returns 80 bytes without a failure and the numbered fault is reported with a count of 80. If the file has 300 bytes, `medium` fails at the spot with a count of 100, and that failure is returned as it came.

One difference between the two kinds of fault has to survive in `transferUntil`. A file that ends before a bad spot gives an ordinary short read, because the bad bytes were never reached: with a 50-byte file and a spot at 100, a read of 200 bytes at offset 0 gives 50 bytes and no failure, under both the present and the new lines. A numbered fault belongs to the call, so `read()` reports it even when the file holds fewer than `accepted` bytes. The template tells them apart by `badFrom`, which is safe because `count()` skips every fault that has it set.

Writes should come out the same. A fault without `accepted` gives a count of 0, `accepted` 10 on a 4-byte write takes 4, and each write that a repeating fault applies to takes its share, which is why `write()` uses `partStop` and not `readStop`. The size is still recorded in `writes_` before the fault is looked up. One small simplification is that a stop with no bytes ahead of it no longer passes an empty span to the host; the injected status is returned directly.

In `read()` the present code looks into `counts_` a second time to learn whether this is the `nth` call, choosing the key by hand. `calls()` answers that question already, since it folds the name it is given and finds the total under an empty one. I use it for both kinds of read, after `count()` has raised the numbers.

Going back to the example with spots at 200 and 100, the read of 300 bytes at offset 0 now gives 100 bytes and the failure in either order of injection. A following read of 200 bytes at offset 100 gives 0 bytes and the failure, where the present code, with the spot at 200 injected first, gives 100 bytes starting with the bad one. Tests that inject a single named spot get the result they get today, because with one candidate the earliest spot and the first one are the same.

Tests should pin down the two-spot read in both orders of injection, an unnamed spot on a file opened by name, and a `ReadAt` fault with `accepted` on its `nth` call and, with `repeats`, on the call after it. The combined case deserves two checks, one with the file reaching the spot and one with the file ending before it, since that is where a simpler design would fail. I would also keep a check on a file that ends before its only spot.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "app/run.h"
 
@@ -21,12 +24,68 @@
     return folded;
 }
 
+// Whether the fault applies to calls on `file`, a folded name. A fault without a name applies to
+// every file, whether it is numbered or a bad spot.
+bool concerns(const Fault& fault, const std::string& file) {
+    return fault.file.empty() || foldCase(fault.file) == file;
+}
+
 std::string lastComponent(const HostPath& path) {
     return path.components.empty() ? std::string() : foldCase(path.components.back());
 }
 
+// Where an injected failure stops a transfer: `passes` bytes go through, then `fault` is reported.
+struct Stop {
+    const Fault* fault = nullptr;
+    std::size_t passes = 0;
+};
+
+// The stop a numbered fault makes in a transfer of `size` bytes. Capped because first() must not
+// ask for more than the span holds: `accepted` 10 on a 4-byte write takes 4.
+Stop partStop(const Fault& fault, std::size_t size) {
+    return {&fault, std::min(fault.accepted.value_or(0), size)};
+}
+
+// The same for a read that is call `number` of those the fault counts. Only the `nth` call delivers
+// bytes before its failure; repeats deliver none.
+Stop readStop(const Fault& fault, int number, std::size_t size) {
+    return number == fault.nth ? partStop(fault, size) : Stop{&fault, 0};
+}
+
 HostStatus statusOf(const Fault& fault) {
     return {fault.failure, fault.reason};
+}
+
+// The bad spot that a read of `size` bytes at `offset` meets first, if it meets any. Of spots that
+// stop the read at the same byte, the first in order of injection wins.
+std::optional<Stop> firstBadSpot(const std::vector<Fault>& faults, const std::string& file,
+                                 std::int64_t offset, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    std::optional<Stop> first;
+    for (const Fault& spot : faults) {
+        if (spot.call != HostCall::ReadAt || !spot.badFrom || !concerns(spot, file)) continue;
+        // Skips reads that end at or before the spot, or start at or after its end. With badFrom
+        // 100 and badLength 1, a read of 10 bytes at 96 ends at 106 and is hit; one at 101 is not.
+        if (end <= *spot.badFrom || offset >= *spot.badFrom + spot.badLength) continue;
+        // In that example 100 - 96 leaves 4 good bytes. A read starting inside the spot would give
+        // a negative number, hence the floor of 0.
+        const auto before =
+            static_cast<std::size_t>(std::max<std::int64_t>(*spot.badFrom - offset, 0));
+        if (!first || before < first->passes) first = Stop{&spot, before};
+    }
+    return first;
+}
+
+// Passes the bytes ahead of the stop through `transfer`, then reports the fault.
+template <typename Char, typename Transfer>
+IoResult transferUntil(const Stop& stop, std::span<Char> bytes, const Transfer& transfer) {
+    if (stop.passes == 0) return {statusOf(*stop.fault), 0};
+    const IoResult moved = transfer(bytes.first(stop.passes));
+    if (moved.failure != HostFailure::None) return moved;
+    // A file that ends before a bad spot is reported as it came: the read never reached the bad
+    // bytes. A numbered fault belongs to the call and is reported whatever the count.
+    if (stop.fault->badFrom && moved.count < stop.passes) return moved;
+    return {statusOf(*stop.fault), moved.count};
 }
 
 OpenResult openFailure(const Fault& fault) {
@@ -44,11 +103,9 @@
     const int any = ++counts_[{call, ""}];
     const int mine = file.empty() ? 0 : ++counts_[{call, file}];
     for (const Fault& fault : faults_) {
-        // Bad spots depend on the offset read, not on a call number; readAt() checks them itself.
-        if (fault.call != call || fault.badFrom) continue;
-        const bool named = !fault.file.empty();
-        if (named && foldCase(fault.file) != file) continue;
-        const int n = named ? mine : any;
+        // Bad spots depend on the offset read, not on a call number; firstBadSpot() finds them.
+        if (fault.call != call || fault.badFrom || !concerns(fault, file)) continue;
+        const int n = fault.file.empty() ? any : mine;
         if (n == fault.nth || (fault.repeats && n > fault.nth)) return &fault;
     }
     return nullptr;
@@ -95,38 +152,25 @@
 
 IoResult FaultFileSystem::readAt(FileHandle handle, std::int64_t offset, std::span<char> buffer) {
     const std::string name = nameOf(handle);
-    if (const Fault* fault = count(HostCall::ReadAt, name)) return {statusOf(*fault), 0};
-    for (const Fault& spot : faults_) {
-        if (spot.call != HostCall::ReadAt || !spot.badFrom || foldCase(spot.file) != name) continue;
-        const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
-        // Skips reads that end at or before the spot, or start at or after its end. With badFrom
-        // 100 and badLength 1, a read of 10 bytes at 96 ends at 106 and is hit; one at 101 is not.
-        if (end <= *spot.badFrom || offset >= *spot.badFrom + spot.badLength) continue;
-        // In that example 100 - 96 leaves 4 good bytes. A read starting inside the spot would give
-        // a negative number, hence the floor of 0.
-        const auto before =
-            static_cast<std::size_t>(std::max<std::int64_t>(*spot.badFrom - offset, 0));
-        const IoResult got = real_->readAt(handle, offset, buffer.first(before));
-        // A real failure, or a file that ends before the spot, is reported as it came: the read
-        // never reached the bad bytes.
-        if (got.failure != HostFailure::None || got.count < before) return got;
-        return {statusOf(spot), got.count};
-    }
-    return real_->readAt(handle, offset, buffer);
+    const auto host = [&](std::span<char> part) { return real_->readAt(handle, offset, part); };
+    // The host's file with the bad spots in it. The bytes a numbered fault delivers come through
+    // here too, so a spot among them is met as in any other read.
+    const auto medium = [&](std::span<char> part) {
+        const std::optional<Stop> spot = firstBadSpot(faults_, name, offset, part.size());
+        return spot ? transferUntil(*spot, part, host) : host(part);
+    };
+    const Fault* fault = count(HostCall::ReadAt, name);
+    if (!fault) return medium(buffer);
+    const int number = calls(HostCall::ReadAt, fault->file);
+    return transferUntil(readStop(*fault, number, buffer.size()), buffer, medium);
 }
 
 IoResult FaultFileSystem::read(FileHandle handle, std::span<char> buffer) {
-    const std::string name = nameOf(handle);
-    if (const Fault* fault = count(HostCall::Read, name)) {
-        // Only the `nth` call delivers bytes before its failure; repeats deliver none.
-        const bool nth = counts_[{HostCall::Read, fault->file.empty() ? "" : name}] == fault->nth;
-        if (!fault->accepted || !nth) return {statusOf(*fault), 0};
-        const IoResult got =
-            real_->read(handle, buffer.first(std::min(*fault->accepted, buffer.size())));
-        if (got.failure != HostFailure::None) return got;
-        return {statusOf(*fault), got.count};
-    }
-    return real_->read(handle, buffer);
+    const auto host = [&](std::span<char> part) { return real_->read(handle, part); };
+    const Fault* fault = count(HostCall::Read, nameOf(handle));
+    if (!fault) return host(buffer);
+    const int number = calls(HostCall::Read, fault->file);
+    return transferUntil(readStop(*fault, number, buffer.size()), buffer, host);
 }
 
 IoResult FaultFileSystem::write(FileHandle handle, std::span<const char> bytes) {
@@ -134,16 +178,11 @@
     // Recorded ahead of the fault check, so writeSizes() also shows refused writes, at their full
     // size.
     writes_[name].push_back(bytes.size());
-    if (const Fault* fault = count(HostCall::Write, name)) {
-        if (!fault->accepted) return {statusOf(*fault), 0};
-        // Capped because first() must not ask for more than the span holds: `accepted` 10 on a
-        // 4-byte write takes 4.
-        const std::size_t taken = std::min(*fault->accepted, bytes.size());
-        const IoResult put = real_->write(handle, bytes.first(taken));
-        if (put.failure != HostFailure::None) return put;
-        return {statusOf(*fault), put.count};
-    }
-    return real_->write(handle, bytes);
+    const auto host = [&](std::span<const char> part) { return real_->write(handle, part); };
+    const Fault* fault = count(HostCall::Write, name);
+    if (!fault) return host(bytes);
+    // Unlike reads, all writes that the fault applies to take `accepted` bytes, repeats included.
+    return transferUntil(partStop(*fault, bytes.size()), bytes, host);
 }
 
 HostStatus FaultFileSystem::truncate(FileHandle handle, std::uint64_t length) {
